When a content file writes the same key twice in one object, parseFile loads it without a word. The last value silently replaces the earlier one, so whoever edited the file sees a setting that seems to have no effect. Loading such a file should still succeed with the same values as today, but it should also give a warning that names the file and where in the document the repeated key stands, including the position inside arrays. One warning per repeated key of an object is enough, however often the key recurs. Server replies parsed from text are not part of this.

Today parseFile looks the name up, reads the text and returns whatever parse makes of it. Nothing on that path asks whether an object in the text uses a key twice. The JSON grammar permits it, and nlohmann::json accepts it, storing each member under its key so that a later one overwrites an earlier one. The file therefore counts as good, and the earlier value is gone.

Take a file shop.json holding {"coins": 100, "coins": 250}. Under the present lines parseFile returns true, getInt for "coins" gives 250, and no line is logged. Somebody who changes the 100 sees no effect and gets no hint why. Under the new lines the return value and the 250 are the same, and one warning appears: "Json: shop.json: coins is given more than once, the last value is used".

The check cannot be made on the parsed Value, because by then the object holds only one member per key. It has to look at the text, or at the events the parser produces while reading the text. I don't want a hand-written scanner for this, since it would have to repeat the string and escape rules that the library already implements.

The library offers two hooks. One is the callback argument of Value::parse, which reports keys as they are read. I decide against it because it would replace the way the document itself is built, and because the callback reports a depth but not the position in an array, which I would have to reconstruct. The other is sax_parse, which delivers plain events to a handler and builds nothing. That leaves the existing parse call exactly as it is and keeps the check separate from it.

So the new class RepeatedKeyFinder derives from the library's json_sax_t and keeps a stack with one Level per open object or array. An object's Level counts how often each key has been seen and remembers the current key. An array's Level counts the elements begun so far. With the stack at hand, the place of a key can be written out whenever a repetition turns up.

The place matters more than the bare key name. In {"levels": [{"time": 60}, {"time": 30, "time": 45}]} the key "time" stands three times, but only the second element repeats it. A message saying just "time" would send the reader through the whole list. The new lines report levels[1].time, with the index counted from zero, as Json::at counts it. The first element gives no warning, because every object has its own Level and so its own counts.

A key can be written three or more times in one object. I record the place only when the count reaches exactly 2, so a further repetition adds nothing. The same place can still come up twice in one odd case: when a repeated key holds an object each time and each of those objects repeats a key of its own. Those are two separate mistakes in the text, so two warnings are right.

The index arithmetic needs a little care. Every value that starts inside an array, whether a scalar, an object or an array, raises the count of the enclosing Level before anything else happens. The index of the current element is therefore the count minus one. A place is only built while a key is being read, and at that moment every array on the stack has begun at least one element, so the subtraction cannot wrap around.

The second pass runs only after parse has returned true, so the handler sees text already known to be well formed. Its parse_error override merely returns false, which stops the walk and throws nothing. A malformed file thus keeps its present result, false with the line that parse logs, and gains no second message about the same text.

Reading the text twice costs time at load. The handler stores keys and no values, so the walk should be cheaper than building the document, but it isn't free. Log.h provides logWanted for callers that do costly work for a line, so warnRepeatedKeys asks it first and returns at once when a warning would go nowhere. With a threshold of Error and no sink, a load therefore costs what it costs today apart from that one question.

I keep the check to parseFile on purpose. Content files are edited by people, who can act on the warning. HttpNet reads its replies through tryParse, which promises not to log, and PaymentSandbox passes a reply to parse directly. Neither goes through parseFile, so neither gains a warning. The message also contains only the file name, key names and array positions, never a value.

Failing the load instead would be stricter, but it would turn a file that works today into one that doesn't load, and callers probably treat false as a missing file. A warning tells the editor the same thing without changing what a player gets. For the same reason I leave the choice of the last value alone and only write it down, in the comment above parseFile and in the one above get, where somebody looking for the lost value would probably end up.

The format of the place has one limit. Keys are joined with dots, so a key that itself contains a dot reads like two levels. I accept that, because the text is meant for a person searching a file and is not parsed by anything. Quoting each key would make the ordinary case harder to read.

A test should install a log sink, write a small file and load it with parseFile. It should pin that the load succeeds with the last value and that exactly one warning names the file and the key, also when the key stands three times. It should pin levels[1].time for the nested example, and silence when two sibling objects merely use the same key. A malformed file that also repeats a key should still return false without the new warning.

@@ -3,12 +3,15 @@
  * library's exceptions for malformed text or wrong types reach the caller. Keyed getters look the
  * member up with get, which answers one shared null value when nothing is found, and pass it to
  * the matching as-converter, which turns anything unsuitable into the fallback. Both integer
- * widths share one pair of templates and so the same range rules.
+ * widths share one pair of templates and so the same range rules. When an object in a file repeats
+ * a key, the last value counts, and parseFile warns about the key.
  */
 #include "engine/services/Json.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/resources/FileUtils.h"
@@ -20,6 +23,84 @@
     static const Json::Value kNull;
     return kNull;
 }
+
+// Walks JSON text and collects the places where an object repeats a key. A parsed Value cannot
+// tell: in it the later member has already replaced the earlier one.
+class RepeatedKeyFinder : public Json::Value::json_sax_t {
+public:
+    /// One place per repeated key of an object, such as "levels[1].time".
+    const std::vector<std::string>& places() const { return places_; }
+
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool number_integer(Json::Value::number_integer_t) override { return scalar(); }
+    bool number_unsigned(Json::Value::number_unsigned_t) override { return scalar(); }
+    bool number_float(Json::Value::number_float_t, const Json::Value::string_t&) override {
+        return scalar();
+    }
+    bool string(Json::Value::string_t&) override { return scalar(); }
+    bool binary(Json::Value::binary_t&) override { return scalar(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(Json::Value::string_t& name) override {
+        Level& level = levels_.back();
+        level.key = name;
+        // Exactly 2, so that a third or later repetition is not collected again.
+        if (++level.seen[name] == 2) places_.push_back(currentPlace());
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::Value::exception&) override {
+        return false;
+    }
+
+private:
+    /// An object or array that is open at the current point of the text.
+    struct Level {
+        bool isArray = false;
+        size_t begun = 0;                 // array: elements begun so far
+        std::string key;                  // object: the member being read
+        std::map<std::string, int> seen;  // object: how often each key stood
+    };
+
+    bool scalar() {
+        beginElement();
+        return true;
+    }
+    bool open(bool isArray) {
+        beginElement();
+        levels_.emplace_back();
+        levels_.back().isArray = isArray;
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+    void beginElement() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().begun;
+    }
+
+    std::string currentPlace() const {
+        std::string place;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                place += "[" + std::to_string(level.begun - 1) + "]";
+            } else {
+                if (!place.empty()) place += ".";
+                place += level.key;
+            }
+        }
+        return place;
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> places_;
+};
 
 template <typename Int>
 Int realToInt(double d, Int fallback) {
@@ -55,6 +136,17 @@
     if (v.is_number_float()) return realToInt<Int>(v.get<double>(), fallback);
     return fallback;
 }
+
+// For text that has already parsed; malformed text just ends the walk early.
+void warnRepeatedKeys(const std::string& text, const std::string& source) {
+    // The walk reads the whole text again, so skip it when nobody would get the warning.
+    if (!logWanted(LogLevel::Warning)) return;
+    RepeatedKeyFinder finder;
+    Json::Value::sax_parse(text, &finder);
+    for (const std::string& place : finder.places())
+        logWarning("Json: %s: %s is given more than once, the last value is used", source.c_str(),
+                   place.c_str());
+}
 }  // namespace
 
 bool Json::parse(const std::string& text, Value& out, const std::string& source) {
@@ -86,17 +178,23 @@
     }
 }
 
+// A repeated key is no failure: the file loads with the last value, and a warning names the place.
+// Only files are checked, because people edit them by hand.
 bool Json::parseFile(const std::string& name, Value& out) {
     FileUtils* fu = FileUtils::getInstance();
     if (fu->fullPathForFilename(name).empty()) {  // logged by the lookup
         out = Value();
         return false;
     }
-    return parse(fu->getStringFromFile(name), out, name);
+    const std::string text = fu->getStringFromFile(name);
+    if (!parse(text, out, name)) return false;
+    warnRepeatedKeys(text, name);
+    return true;
 }
 
 // The reference points into object and is valid only while that lives unchanged. A member holding
-// JSON null looks the same as an absent one; has tells them apart.
+// JSON null looks the same as an absent one; has tells them apart. Of a key that the parsed text
+// repeats in one object, only the last value can be found here.
 const Json::Value& Json::get(const Value& object, const std::string& key) {
     if (!object.is_object()) return nullValue();
     auto it = object.find(key);
